lua_load reports load failures through its status, but an error that the chunk reader raises while supplying its first block escapes from the call instead. A host that loads without a surrounding protected call can lose the whole process that way. Such an error should come back as lua_load's status, with the error value on the stack and no outer error handler run.

lua_load has to know whether a chunk is precompiled before it calls luaD_protectedparser, so it calls luaZ_lookahead and compares the result with LUA_SIGNATURE[0]. The stream is still empty at that point, so the lookahead is what makes the reader run for the first time. It happens directly in lua_load, outside any protected run of its own. If the reader raises an error there, control jumps to whatever protected call encloses lua_load, or to the panic function when there is none, and the status is never returned.

Take a reader that keeps a lua_State in its data and raises "read failed" on its first call. Under the present code lua_load does not return at all. A caller such as the auxiliary library, which ends with return lua_load(L, readbuffer, &r, name), has no chance to pass a status on. With the lookahead protected, the same reader makes lua_load return LUA_ERRRUN, with "read failed" in the slot that was the top on entry. For a reader that delivers "return 1", nothing changes: the first byte is 'r', precompiled is false, and the text goes to the parser as before.

The smallest solution is to run the lookahead through luaD_pcall, just as lua_cpcall runs its entry function. luaD_pcall already cuts the stack back to the given offset, places the error value there and restores the call records, so lua_load needs no cleanup of its own. Moving the signature test into luaD_protectedparser would also work, but it would change an interface that takes the kind of chunk as an argument. I pass 0 as the handler offset, as lua_cpcall does, so that the caller gets the value the reader raised and not what an outer handler makes of it. Whether luaD_protectedparser treats handlers the same way for later blocks still has to be checked.

The protected function needs the stream and a place for its answer, so a small struct carries both. It must point at the ZIO in lua_load rather than hold a copy: the lookahead stores the fetched block in the stream and leaves the first byte unread, and a copy would lose that block before parsing starts. An empty stream gives EOZ, which is not the signature byte, so it still goes to the parser as text. If the lookahead fails, lua_load returns at once and does not call the reader again.

A test should use a reader that raises on its first call, with lua_load called outside any lua_pcall. It should check for LUA_ERRRUN, the exact error value at the top, and a stack exactly one slot higher than before. A second case should run the load inside a lua_pcall that has an error handler and confirm that the handler is not called. Loading one text chunk and one precompiled chunk afterwards on the same state would show that the kind is still recognised and that the first block is not lost.

@@ -544,6 +544,19 @@
   luaD_call(L, L->top - 2, 0);
 }
 
+struct ChunkOpening {
+  ZIO *input;        // the caller's stream: it keeps the block read here
+  bool precompiled;  // set by runChunkOpening
+};
+
+// Tells the kind of a chunk by its first byte, which stays in the stream.
+// This calls the chunk reader for the first time, and a reader may raise an
+// error.
+void runChunkOpening(lua_State *, void *ud) {
+  ChunkOpening *opening = static_cast<ChunkOpening *>(ud);
+  opening->precompiled = luaZ_lookahead(opening->input) == LUA_SIGNATURE[0];
+}
+
 }  // namespace
 
 int lua_pcall(lua_State *L, int nargs, int nresults, int errfunc) {
@@ -557,11 +570,15 @@
   return luaD_pcall(L, runProgramEntry, &entry, savestack(L, L->top), 0);
 }
 
+// The first block is read in protected mode too: an error the reader raises
+// there is returned as the status, with its value on the stack.
 int lua_load(lua_State *L, lua_Chunkreader reader, void *data, const char *chunkname) {
   ZIO input;
   luaZ_init(&input, reader, data, chunkname ? chunkname : "?");
-  const bool precompiled = luaZ_lookahead(&input) == LUA_SIGNATURE[0];
-  return luaD_protectedparser(L, &input, precompiled);
+  ChunkOpening opening{&input, false};
+  const int status = luaD_pcall(L, runChunkOpening, &opening, savestack(L, L->top), 0);
+  if (status != 0) return status;
+  return luaD_protectedparser(L, &input, opening.precompiled);
 }
 
 int lua_dump(lua_State *L, lua_Chunkwriter writer, void *data) {
